Accented letters in names break word matching. A UTF-8 name such as "Château Guard" is cut at the "â", so it never matches "Chateau Guard", and a word like "Zélé" disappears entirely, which lets "Garde Zélé" pass for plain "Garde". Army texts and catalogue names do not always agree on accents, so units get missed or confused. Letters of the Latin-1 range should count as their plain spelling, whether the accent is part of the character or follows as a combining mark. Signs such as "×" should still separate words, and unaccented names should give the same tokens as today.

The fault is in `orderedTokens`, in the loop that walks the text one `char` at a time. It lower-cases "A" to "Z", appends "a" to "z" and "0" to "9" to `piece`, and calls `flush` for everything else. In UTF-8 an accented letter such as "â" is two bytes, 0xC3 0xA2, and neither byte falls in those ranges. Each of them therefore counts as a separator, so a letter in the middle of a word ends the word.

For "Château Guard" the present loop gives "ch", "teau" and "guard", while "Chateau Guard" gives "chateau" and "guard". Neither "ch" nor "teau" is "chateau" up to a plural, so the two names cannot match. With the accent folded, both spellings give "chateau" and "guard".

The opposite error is worse because it is silent. `flush` keeps a piece only if it has at least two characters. "Zélé" breaks into "z" and "l", both are dropped, and "Garde Zélé" is left with the single token "garde". The replay engine treats two names as one when `tokenSubset` holds in both directions, so on tokens alone this name is indistinguishable from "Garde". After the change it gives "garde" and "zele", and the extra word counts again.

I fix this where the tokens are made rather than in the comparisons. Other parts of the program call `orderedTokens` and `tokens` directly and compare the results through `tokenEq` and `hasPartner`, so a correction confined to the subset tests would leave those callers with fragments. Making `tokenEq` more lenient would not help either, because by then the word is already split or gone. Folding the letters during tokenisation repairs both sides of a comparison in the same way.

I considered simply treating every byte above 0x7F as a letter. That would keep "château" whole, but it would still differ from "chateau", and it would glue typographic apostrophes, dashes and the multiplication sign into words. The tokens would also stop being runs of "a" to "z" and "0" to "9", which is how the class describes them. Producing a plain spelling keeps that property and makes accented and unaccented names meet.

The scope is the letters from U+00C0 to U+00FF, which all start with the byte 0xC3. Apart from 0x9F, the second byte of a capital differs from that of its small letter only in bit 0x20, so setting that bit handles case and lets one chain of comparisons cover both. The second byte 0x9F needs its own test first: it is the German sharp s, and setting the bit would turn it into 0xBF, which is y with a diaeresis. A few letters need two characters, "ae", "ss" and "th", so `plainLetters` returns a `std::string_view` rather than a `char`. The multiplication and division signs sit in the same block at 0x97 and 0xB7 and return an empty view, so they go on separating words.

The same visible name can also arrive decomposed, as a plain "a" followed by the combining circumflex 0xCC 0x82. Today that gives "cha" and "teau", because the mark's two bytes flush the piece. Since the base letter is already in `piece`, the right treatment is to skip the mark without flushing. The block U+0300 to U+036F is encoded as 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF, and `isCombiningMark` checks exactly those bounds.

Reading a second byte means the loop needs an index instead of a range-based `for`, and it has to be safe at the end of the text. `byteAt` returns zero past the end, and zero is not a continuation byte, so a name truncated after 0xC3 falls through to `flush` as it does now. When a two-byte sequence is recognised, `i` advances once more so that its second byte is not mistaken for a separator. Any other byte, including each byte of a curly apostrophe, still reaches `flush`.

Plain ASCII text takes the first branch with the same conditions as before, so its tokens do not change. The two-character minimum now counts the folded spelling: a lone "à" becomes "a" and is dropped like any single letter, while "Ça" becomes "ca" and is kept, where today only "a" is found and then dropped. I note this next to the length test, since it follows from folding before `flush`. Callers will notice the different token lists for accented names, which is the purpose of the change.

Tests should pin "Château Guard" and its decomposed form to the tokens "chateau" and "guard", and check that `tokenSubset` accepts the accented and plain spellings in both directions. They should also check that "Garde Zélé" is no longer a subset of "Garde". A capital such as "É", the sharp s, "2×Bolt" still yielding only "bolt", a curly apostrophe and a string ending in a lone 0xC3 byte cover the remaining branches.

@@ -2,28 +2,73 @@
  * Breaks names into lower-case word tokens and compares two names as sets of words, forgiving
  * plurals and, in two of the tests, words of the faction or unit. The name comparisons tokenise
  * both sides afresh and then look for a partner for each token through hasPartner and tokenEq.
+ * Texts are taken as UTF-8. Accented letters of the Latin-1 range are spelled plainly before the
+ * words are cut, so a name matches whether or not its accents were typed.
  * Nothing is stored, so calls may come in any order.
  */
 #include "core/textimport/name_tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyhorn {
+
+namespace {
+
+// The plain lower-case spelling of a letter from U+00C0 to U+00FF, given its two UTF-8 bytes.
+// Empty for anything else, the multiplication and division signs of that range included.
+std::string_view plainLetters(unsigned char first, unsigned char second) {
+    if (first != 0xC3 || second < 0x80 || second > 0xBF) return {};
+    // The sharp s has no capital in this range, so it must not reach the case folding below.
+    if (second == 0x9F) return "ss";
+    // A capital and its small letter differ only in this bit.
+    const int small = second | 0x20;
+    if (small == 0xB7) return {};
+    if (small <= 0xA5) return "a";
+    if (small == 0xA6) return "ae";
+    if (small == 0xA7) return "c";
+    if (small <= 0xAB) return "e";
+    if (small <= 0xAF) return "i";
+    if (small == 0xB0) return "d";
+    if (small == 0xB1) return "n";
+    if (small <= 0xB8) return "o";
+    if (small <= 0xBC) return "u";
+    if (small == 0xBE) return "th";
+    return "y";
+}
+
+// Whether the two UTF-8 bytes are a combining mark, U+0300 to U+036F.
+bool isCombiningMark(unsigned char first, unsigned char second) {
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+}  // namespace
 
 NameTokens::Tokens NameTokens::orderedTokens(std::string_view text) {
     Tokens out;
     std::string piece;
     const auto flush = [&] {
         // One-character pieces are dropped: "Be'lakor" gives "be" and "lakor", while the "s" of a
-        // possessive vanishes.
+        // possessive vanishes. The plain spelling is what counts, so a lone accented "a" goes too.
         if (piece.size() >= 2 && piece != "with") out.push_back(piece);
         piece.clear();
     };
-    for (const char raw : text) {
-        char ch = raw;
+    // Zero past the end, which completes no two-byte letter.
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(at < text.size() ? text[at] : '\0'); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) piece += ch;
-        else flush();
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+            piece += ch;
+        } else if (isCombiningMark(byteAt(i), byteAt(i + 1))) {
+            // The letter it belongs to is already in the piece, and the word goes on.
+            ++i;
+        } else if (const std::string_view plain = plainLetters(byteAt(i), byteAt(i + 1)); !plain.empty()) {
+            piece += plain;
+            ++i;
+        } else {
+            flush();
+        }
     }
     // A word at the very end has no separator after it and would be lost without this.
     flush();
